Custom functions should receive wide text arguments (strings of 2-byte characters, subtype `kSubWideChar`) correctly. Today such an argument is measured as if each character took one byte. A text that starts with a blank, or with a character whose low byte is zero, is therefore reported to the function as absent. A text that ends in a character such as "…" can lose half of that character. Wide text should be judged by whole characters. Its trailing blanks should not count, and a text of blanks alone should be absent, as for varying single-byte text. Other arguments must arrive as they do now.

The problem is in the part of `CallCustomFunction` that decides whether a string argument is present. For any node of type `kTypeString` it takes the length from `TextLengthOf`, strips trailing blanks with `TrimmedLength` unless the subtype is `kSubFixedChar`, and sets the presence byte from what is left. For a string view it then zeroes the stripped bytes in the slot. Every one of these steps works on single bytes.

The engine also has the subtype `kSubWideChar`, a string of 2-byte characters whose `DataSize` counts bytes. `TextLengthOf` is a `strnlen`, so it stops at the first zero byte, and in wide text a zero byte is usually just half of a character. ASCII letters have a zero high byte, and some common kanji have a zero low byte. The measured length is therefore often wrong, and the presence decision is built on it.

Take the wide text "一郎", stored low byte first as 00 4E CE 90. The first byte is zero, so `length` is 0, `kept` is 0 and `slot[0]` becomes 0: the function is told that there is no argument. The wide text " ab" is 20 00 61 00 62 00. Here `length` is 1 and `kept` is 0, so it is also reported as absent, and in a string view the blank's byte in the slot is overwritten as well.

The opposite failure damages characters. "あ…" is stored as 42 30 26 20, with no zero byte before its terminator, so `length` is 4. The last byte is 0x20, the high half of U+2026, and `TrimmedLength` takes it for a blank. `kept` becomes 3 and the `memset` clears that byte, so a string view carries "あ&" instead. The function gets a plausible but wrong text, which is worse than a missing one.

I want wide text to follow the rule that varying text already has, applied to whole characters. The wide length runs up to a zero character, not a zero byte, and trimming removes a 2-byte unit only when it equals 0x0020. `LoadValue<Word>` already reads such a unit from a buffer without alignment trouble, so I need no new way of reading values. An ideographic space is a different character and stays, because only the plain blank is stripped from single-byte text too.

I could change `TextLengthOf` itself, but it is a shared inline helper for text nodes, and other users probably rely on its byte meaning. Adding a character-size parameter to `TrimmedLength` would solve only the second half of the problem, since the length passed to it would still be wrong. I prefer one small routine, `MeasureText`, that returns both the full length and the kept length in bytes. The call then has a single path for presence and clearing, and the single-byte and wide rules stand side by side.

The wide scan needs a bound in case no zero character follows the text. I use `DataSize()` and not the buffer capacity, because the slot is sized from the argument's view and a string view is the value as itself, so its size is probably `DataSize()`. Clearing then stays within the slot. The loop takes a unit only when both of its bytes fit, so an odd size, such as one that counts a single terminating byte, never causes a read past the data.

With the new measurement "一郎" gives 4 and 4 and is present, " ab" gives 6 and 6 and keeps its leading blank, and "あ…" gives 4 and 4 and stays intact. Wide "ab" followed by two blanks is 8 bytes, of which 4 are kept, so the four bytes from `slot + 5` become zero. Today that text measures as 1 and 1 and its blanks reach the function, so this is a visible difference, and it is the one wanted. Two wide blanks alone are still absent.

For every other subtype `MeasureText` makes the same calls with the same `kSubFixedChar` test, so those arguments keep their presence byte and slot contents. A node has only one subtype, so wide text cannot also be marked as fixed-length and always counts as varying. A NULL argument never reaches the measurement, because `present` is already false. Wide text presented as a memo gets a correct presence byte, while its characters are left alone, as the existing check on `GetViewType()` intends. The signature of `CallCustomFunction` stays, so `EvaluateFunction` calls it as before.

A test should install a caller hook and inspect the argument record. It should pin the presence byte and slot bytes for wide "一郎", " ab", "あ…", "ab" with two trailing blanks, and blanks alone. Beside them it should keep a varying and a fixed-length single-byte text with trailing blanks. One more wide case should fill its `DataSize()` completely with no zero character, to pin the bound. I still have to check how wide column values are terminated when they are shorter than the column, because the scan expects a full zero character there.

@@ -17,6 +17,8 @@
 // The length byte sits at offset 2 and the characters start at 3, so 60 of them end at offset 62,
 // just before the description at 63.
 constexpr Integer kMaxDescriptorName = 60;
+// Bytes of one character of a kSubWideChar text.
+constexpr Integer kWideCharSize = 2;
 
 // Gives nullptr for a missing node, a node without a source table, or a source that is no
 // expression link; callers must handle all three.
@@ -46,11 +48,49 @@
   std::memcpy(descriptor + 3, name.data(), name.size());
 }
 
-// Bytes of a text without its trailing blanks.
+// Bytes of a wide text before its terminating zero character, never past the node's data. A single
+// zero byte ends nothing: it is the high half of every ASCII letter and the low half of U+4E00.
+Integer WideTextLengthOf(const TExpToken& n) {
+  Integer length = 0;
+  while (length + kWideCharSize <= n.DataSize() && LoadValue<Word>(n.Value() + length) != 0) {
+    length += kWideCharSize;
+  }
+  return length;
+}
+
+// Bytes of a CP932 text without its trailing blanks.
 Integer TrimmedLength(const char* s, Integer length) {
   // A blank is below 0x40 and never the trail byte of a double-byte character.
   while (length > 0 && s[length - 1] == ' ') --length;
   return length;
+}
+
+// The same for a wide text. Whole characters are compared, since 0x20 is also the high half of
+// characters such as U+2026.
+Integer TrimmedWideLength(const Byte* s, Integer length) {
+  while (length > 0 && LoadValue<Word>(s + length - kWideCharSize) == ' ') length -= kWideCharSize;
+  return length;
+}
+
+// The size of a text argument in bytes: all of it, and the part that counts as its value.
+struct TTextExtent {
+  Integer Length = 0;
+  Integer Kept = 0;
+};
+
+// Trailing blanks do not count except in fixed-length text.
+TTextExtent MeasureText(const TExpToken& argument) {
+  TTextExtent extent;
+  if (argument.SubType == kSubWideChar) {
+    extent.Length = WideTextLengthOf(argument);
+    extent.Kept = TrimmedWideLength(argument.Value(), extent.Length);
+    return extent;
+  }
+  extent.Length = TextLengthOf(argument);
+  extent.Kept = argument.SubType == kSubFixedChar
+                    ? extent.Length
+                    : TrimmedLength(reinterpret_cast<const char*>(argument.Value()), extent.Length);
+  return extent;
 }
 
 }  // namespace
@@ -109,7 +149,8 @@
 
 // Works in two passes: the first evaluates the arguments and adds up their sizes, the second fills
 // descriptors and record. The buffers therefore get their final size before pointers into them are
-// taken.
+// taken. A varying text of blanks alone is passed as absent, whether its characters take one byte
+// or two.
 void CallCustomFunction(TExpToken* Node, const Byte* RecordBuffer, void* Context, TColumnValueCallback Callback,
                         LongWord LocaleID) {
   TExpToken& node = *Node;
@@ -154,16 +195,14 @@
     call.BlobData.push_back(argument.Value());
     bool present = !argument.IsNull;
     if (present && argument.DataType == kTypeString) {
-      const char* text = reinterpret_cast<const char*>(argument.Value());
-      const Integer length = TextLengthOf(argument);
-      // Trailing blanks do not count except in fixed-length text, so a varying text of three
-      // blanks has kept 0 and is passed as absent.
-      const Integer kept = argument.SubType == kSubFixedChar ? length : TrimmedLength(text, length);
-      present = kept > 0;
-      // Only a string view has characters in its slot to clear. For "ab" and two blanks, length is
-      // 4 and kept is 2, so the two bytes from slot + 3 become zero.
-      if (argument.GetViewType() == kTypeString && kept < length) {
-        std::memset(slot + 1 + kept, 0, static_cast<size_t>(length - kept));
+      // A varying text of three blanks has Kept 0 and is passed as absent.
+      const TTextExtent extent = MeasureText(argument);
+      present = extent.Kept > 0;
+      // Only a string view has characters in its slot to clear. For "ab" and two blanks, Length is
+      // 4 and Kept is 2, so the two bytes from slot + 3 become zero; as wide text it is 8 and 4,
+      // and the four bytes from slot + 5 do.
+      if (argument.GetViewType() == kTypeString && extent.Kept < extent.Length) {
+        std::memset(slot + 1 + extent.Kept, 0, static_cast<size_t>(extent.Length - extent.Kept));
       }
     }
     slot[0] = present ? 1 : 0;
